Building an archive copies far more bytes than it has to. ArcBuildArchive appends headers and entry data to an output that starts empty and grows as it goes, so bytes already written are moved again at each reallocation. For an archive with one large picture, the short end marker alone can cause one more copy of everything before it. Please make the cost of assembling the archive proportional to its final size, with a single allocation for the output. The resulting bytes must be identical for stored and compressed entries, for names that are cut, and for an empty list.

ArcBuildArchive starts with an empty out vector and walks the entries once. For each entry it either encodes the data into packed or points stored at entry.data, then calls PutHeader and inserts the stored bytes. Nothing tells out how large it is going to become, so its capacity follows from whatever the vector's growth policy does with a series of small header writes and occasional large inserts.

That mix suits a growing vector badly. When an insert is larger than the current contents, common implementations allocate just enough for the result and leave no spare room. The next write, however small, then has to reallocate and move everything again. With one big entry, that next write is the end marker. The simulator's device builds its payload from exactly one entry, so this is an ordinary case.

Take a stored entry named "A.BIN" with 100000 data bytes. Its header is kFixedHeaderSize, which is 41, plus 5 name bytes, so 46 bytes, and the end marker takes another 41. The archive is therefore 100087 bytes long. Today, with a vector that grows by doubling, the data insert probably leaves the capacity at exactly 100046. The first bytes of the end marker then move all 100046 bytes into a buffer of about twice that size, and the caller keeps that mostly unused capacity. With the size known in advance, the vector reserves 100087 bytes once and nothing is moved.

The obstacle is that the size of a compressed entry is unknown until ArcEncode has run. I therefore split the work into two passes. The first encodes the compressed entries and adds up header and stored sizes, starting from the end marker's header. The second writes into the reserved buffer. ArcEncode still runs once per compressed entry and in the same order, so the encoding work does not change.

A cheaper-looking alternative is to reserve the sum of the original data sizes in the existing single loop. That is exact for stored entries, but for compressed ones it is only a guess. It would usually reserve too much, and I would have to check whether the encoder can expand incompressible input, in which case it could also fall short. Calling reserve before each entry is worse, because exact reservations repeated in a loop can turn many small entries into one reallocation each.

The price of two passes is that the packed buffers of all entries exist together when the output is allocated, whereas today only one is alive at a time. I limit this by releasing each packed buffer as soon as its bytes are in out. Stored entries cost no extra copy: their slot in packed stays empty, and StoredBytes returns a reference to entry.data. For a single compressed entry the situation is as before, with one packed buffer beside the output. For many entries, the packed total plus the exact output still compares reasonably with a doubling vector, which holds its old and new buffers at the same time while it moves.

The size calculation has to agree with PutHeader about names. PutHeader cuts a name to kMaxNameLength, which is 260, so a name of 300 characters contributes 260 bytes and its header takes 301. If the sum used name.size() instead, it would be 40 bytes too large for that entry. I put the cut into NameLength and use it both in PutHeader and in HeaderSize, so that there is one rule. An empty name gives 41 bytes, which is the end marker, and for an empty entry list that is the whole archive.

The reservation affects only speed, not correctness. PutHeader and the data insert still append through push_back and insert, so if a header field were added and kFixedHeaderSize were forgotten, the vector would simply grow once more and the bytes would still be right. For that reason I leave the field writes as they are instead of writing through a raw pointer into a presized buffer, where the same mistake would overrun it. The CRC is still computed over the stored bytes, and the header still receives their size.

A test should compare the output byte for byte with a known archive that mixes a stored entry, a compressed entry and an entry with empty data. It should also cover a name longer than 260 characters and the empty list, which existing tests already use for the bare end marker. Capacity is not a good thing to assert, since reserve may legally allocate more than it is asked for. Checking that the length equals the sum of header and stored sizes is safe, and it would also reveal a header layout that no longer matches kFixedHeaderSize.

@@ -2,7 +2,8 @@
  * Builds a whole archive in memory. Each entry is written as a header followed by its stored
  * bytes, which are the output of ArcEncode for the compressed method and the data unchanged for
  * any other method. A last header with an empty name is the end marker. Fields are little-endian,
- * and the CRC covers the stored bytes.
+ * and the CRC covers the stored bytes. All entries are encoded before the first header is written,
+ * so that the output can be allocated once at its final size.
  */
 #include "archive/ArcWriter.h"
 
@@ -28,6 +29,18 @@
     Put16(out, v >> 16);
 }
 
+// The bytes of a name that go into its header: long names are cut to kMaxNameLength.
+std::size_t NameLength(const std::string& name)
+{
+    return std::min<std::size_t>(name.size(), arc::kMaxNameLength);
+}
+
+// The bytes that PutHeader appends for this name.
+std::size_t HeaderSize(const std::string& name)
+{
+    return arc::kFixedHeaderSize + NameLength(name);
+}
+
 // One header; an empty name makes the end marker.
 void PutHeader(std::vector<std::uint8_t>& out, const std::string& name, const ArcWriteEntry* entry,
                std::uint32_t storedSize, std::uint32_t crc)
@@ -35,8 +48,8 @@
     out.insert(out.end(), std::begin(arc::kSignature), std::end(arc::kSignature));
     out.push_back(arc::kToolkitVersion);
     out.push_back(0x10);  // needed to extract: 1.0 reads both methods
-    // Long names are cut to kMaxNameLength, and the length field counts only the bytes written.
-    const std::size_t n = std::min<std::size_t>(name.size(), arc::kMaxNameLength);
+    // The length field counts only the name bytes written.
+    const std::size_t n = NameLength(name);
     Put16(out, static_cast<unsigned>(n));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     Put32(out, entry ? entry->timeStamp : 0);
@@ -55,21 +68,37 @@
     Put16(out, 0);                 // no extra bytes
 }
 
+// What follows the entry's header: its packed form if the method is compressed, else its data.
+const std::vector<std::uint8_t>& StoredBytes(const ArcWriteEntry& entry, const std::vector<std::uint8_t>& packed)
+{
+    return entry.method == arc::kMethodCompressed ? packed : entry.data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ArcBuildArchive(const std::vector<ArcWriteEntry>& entries)
 {
+    // One buffer per entry; it stays empty when the data is stored unchanged.
+    std::vector<std::vector<std::uint8_t>> packed(entries.size());
+    std::size_t total = HeaderSize(std::string());  // the end marker
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArcWriteEntry& entry = entries[i];
+        if (entry.method == arc::kMethodCompressed) {
+            packed[i] = ArcEncode(entry.data.data(), entry.data.size());
+        }
+        total += HeaderSize(entry.name) + StoredBytes(entry, packed[i]).size();
+    }
+
     std::vector<std::uint8_t> out;
-    for (const ArcWriteEntry& entry : entries) {
-        std::vector<std::uint8_t> packed;
-        const std::vector<std::uint8_t>* stored = &entry.data;
-        if (entry.method == arc::kMethodCompressed) {
-            packed = ArcEncode(entry.data.data(), entry.data.size());
-            stored = &packed;
-        }
-        PutHeader(out, entry.name, &entry, static_cast<std::uint32_t>(stored->size()),
-                  ArcCrc32(stored->data(), stored->size()));
-        out.insert(out.end(), stored->begin(), stored->end());
+    out.reserve(total);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArcWriteEntry& entry = entries[i];
+        const std::vector<std::uint8_t>& stored = StoredBytes(entry, packed[i]);
+        PutHeader(out, entry.name, &entry, static_cast<std::uint32_t>(stored.size()),
+                  ArcCrc32(stored.data(), stored.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
+        // The packed bytes are in the archive now, so free their buffer.
+        std::vector<std::uint8_t>().swap(packed[i]);
     }
     // The end marker has an empty name, and its sizes, CRC and other entry fields are zero.
     PutHeader(out, std::string(), nullptr, 0, 0);
